The check that decides whether a window can be shown ignores Qt's own options on the command line. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the program refuses to start even when it is given -platform offscreen or -display :0, although Qt could work with either. Conversely, QT_QPA_PLATFORM=xcb with no X display passes the check and leaves Qt to abort. The check should honour -platform and -display, with -platform taking precedence over QT_QPA_PLATFORM. When xcb alone is asked for and no X display is named, the program should say so and exit with the usual failure status. The existing message for a missing desktop session should keep its wording.

Before it creates the QApplication, the program calls haveDisplay(), because Qt aborts when it has no display to connect to. That function looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns true as soon as one of them is set and not empty. It takes no argument, so it cannot know what the user wrote on the command line. QApplication, on the other hand, receives argc and argv and reads its own options from them.

The mismatch shows in two directions. With none of the three variables set, -platform offscreen makes haveDisplay() return false, so the user gets the desktop session message and kExitFailure, although the offscreen platform needs no display at all. The same happens with -display :0, which names an X display just as DISPLAY does. In the other direction, QT_QPA_PLATFORM=xcb counts as a display on its own, so the check passes and Qt then has no X server to reach, which is the very abort that the check is there to prevent.

The parsed command line already has what the check needs. CommandLine keeps Qt's options, and qtOptionValue() returns the last value given for "platform" or "display", or nullopt. Using it is better than searching argv again here, since a second search would have to repeat the parser's rules for dashes and values. It is also better than putting -platform into the environment before the old check runs, because that would change the process's state for a mere question and would still let xcb through without a display.

I replace the yes or no answer with the reason for refusing. missingDisplayText() returns nullopt when Qt should be allowed to try, and otherwise the complete diagnostic. There are now two different refusals, and with a bool the caller would have to work out again which one applies. The call in runProgram() stays one condition, one printDiagnostic() and the same kExitFailure.

The order of the questions keeps the function short. If -display or DISPLAY names an X display, the function returns nullopt whatever the platform is. Otherwise the platform decides: -platform if it was given, else QT_QPA_PLATFORM. If no platform is named, WAYLAND_DISPLAY is enough, and without it the user gets the present message. If a platform is named, only a request for xcb alone is refused. I do not demand WAYLAND_DISPLAY for the wayland platform, because the Wayland client library can fall back to a default socket name, so refusing there could block a start that works today.

The platform value is not always a bare name. Qt accepts several platforms separated by semicolons, and options after a colon within each. namesOnlyXcb() therefore cuts the text at each semicolon and compares the part before the colon. For "wayland;xcb" the first name is not xcb, so Qt is left to try, while "xcb:" followed by options is still recognised as xcb. A name that this comparison does not recognise, such as one in capitals, counts as another platform and goes to Qt, which is how any value of QT_QPA_PLATFORM is treated now.

Two inputs show the difference. With an empty environment and -platform offscreen, the present check finds nothing and prints "the window needs a desktop session (no DISPLAY or WAYLAND_DISPLAY)" with its hint; under the new check requestedPlatforms() gives "offscreen", namesOnlyXcb() is false, and the program goes on to the QApplication. With only QT_QPA_PLATFORM=xcb set, the present check returns true at the first variable; the new one prints "the window needs an X display for the xcb platform (no DISPLAY or -display)" followed by the same hint, and returns kExitFailure. Adding -display :0 to that second case lets it through again.

One combination changes for a user who has a desktop session: xcb alone asked for, by -platform or by QT_QPA_PLATFORM, where only WAYLAND_DISPLAY names a display. Today the Wayland variable satisfies the check, but xcb cannot use a Wayland socket, so the new message replaces an abort rather than a working window. The hint at the end of both messages now comes from consoleOptionsText("and"), which exists for messages that name these options and is documented to give "--cdcat, --disclib and --search". The desktop session message therefore keeps its wording, and there is no second copy of the option list to keep in step.

A test should run the program with the three variables cleared and pin down the refusal without options, including its full text, and then the start with -platform offscreen. It should also cover QT_QPA_PLATFORM=xcb with no display, expecting the xcb message and status 2, and -platform xcb with QT_QPA_PLATFORM=offscreen, which must be refused because the option takes precedence. An accepted -display :0 is harder to test end to end, since it needs a real X server, so that case probably belongs in a run under a virtual one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_icon.h"
 #include "catalogue_code_page.h"
@@ -23,6 +24,12 @@
 namespace sorvelin {
 namespace {
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 int printText(const std::string& text) {
   const int errnum = writeAll(STDOUT_FILENO, text);
   if (errnum == 0) return kExitOk;
@@ -30,13 +37,41 @@
   return kExitFailure;
 }
 
-// Whether a window can be shown at all: Qt would abort without a display to connect to.
-bool haveDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+// The Qt platforms asked for, by -platform or else by QT_QPA_PLATFORM: one, or several to try
+// in turn, as in "wayland;xcb". Empty when the choice is left to Qt.
+std::string requestedPlatforms(const CommandLine& line) {
+  if (const std::optional<std::string> given = qtOptionValue(line, "platform")) return *given;
+  return std::string(environmentValue("QT_QPA_PLATFORM"));
+}
+
+// Whether every one of `platforms` is xcb, Qt's platform for X; each may have options of its
+// own after a colon.
+bool namesOnlyXcb(std::string_view platforms) {
+  for (;;) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    if (platform.substr(0, platform.find(':')) != "xcb") return false;
+    if (end == std::string_view::npos) return true;
+    platforms.remove_prefix(end + 1);
   }
-  return false;
+}
+
+// Why no window can be shown, for the user: Qt would abort without a display to connect to.
+// nullopt when Qt is to try, as with any platform but xcb that was asked for.
+std::optional<std::string> missingDisplayText(const CommandLine& line) {
+  if (!qtOptionValue(line, "display").value_or("").empty()) return std::nullopt;
+  if (!environmentValue("DISPLAY").empty()) return std::nullopt;
+
+  const std::string platforms = requestedPlatforms(line);
+  std::string missing;
+  if (platforms.empty()) {
+    if (!environmentValue("WAYLAND_DISPLAY").empty()) return std::nullopt;
+    missing = "a desktop session (no DISPLAY or WAYLAND_DISPLAY)";
+  } else {
+    if (!namesOnlyXcb(platforms)) return std::nullopt;
+    missing = "an X display for the xcb platform (no DISPLAY or -display)";
+  }
+  return "the window needs " + missing + "; " + consoleOptionsText("and") + " work without one";
 }
 
 }  // namespace
@@ -73,13 +108,12 @@
     }
     return runConsoleTask(*line, codePage.page);
   }
-  if (!haveDisplay()) {
-    printDiagnostic(
-        "the window needs a desktop session (no DISPLAY or WAYLAND_DISPLAY); --cdcat, --disclib "
-        "and --search work without one");
+  if (const std::optional<std::string> missing = missingDisplayText(*line)) {
+    printDiagnostic(*missing);
     return kExitFailure;
   }
 
+  // Qt reads its own options from `argv`, among them the -platform and -display checked above.
   QApplication app(argc, argv);
   app.setWindowIcon(applicationIcon());
   app.setDesktopFileName(QString::fromLatin1(kProgramName.data(), qsizetype(kProgramName.size())));
